The tests for a refused upgrade do not all check the same thing. The failing-line test compares both the schema and the selected rows with their earlier state. The blocked-folder test compares the schema and the version, although its comment promises that nothing of the database changes. The repeated-coupon test counts only the coupon rows. A refused run that left a half-finished change behind could therefore go unnoticed in two of these three tests. All three should hold the refused run to one shared before-and-after comparison of schema and selected rows, without repeating it, and keep their present checks.

Three tests call zt::upgradeDatabase expecting a refusal, and each writes its own version of the same sequence: read some state, run the upgrade, expect ok to be false, compare the state. The sequence is most complete in FailingLineLeavesSchemaDataAndVersionAsTheyWere, which keeps a catalogue in older and a string in olderContents and compares both afterwards. The other two tests have only part of it, and that is the real cost of the duplication: the copies have drifted apart.

The blocked-folder case shows the drift clearly. Its comment says that nothing of the database changes and that the version stays, yet the code compares only zt::readCatalogue(c) with older, and the version with Ver17.0101. Suppose a refused run put dictionary rows back and failed to roll them back, while leaving the schema and the version alone. The present lines accept that, because no row is compared. With contents(c) read before and after the run, the two strings differ and the test fails, provided the affected rows are among those contents() reads.

The coupon case is looser still. The insert gives five rows with 0001 and 0002 in two batches each, and the refusal has to name those two numbers. Afterwards the test checks that named.ok is false, that the error text matches and that DJQ_MX still has 5 rows. If the refused run had already created a missing table or index, all of those checks would still pass. A catalogue comparison catches that. The declaration of uniqueIndexStatements says that the upgrade stops before anything changed when it meets duplicates, so the stricter expectation follows from the documented behaviour.

I therefore put the whole sequence into one helper, refusedUpgrade, which takes the account set and the script. It reads the catalogue and contents(c), runs the upgrade, expects a refusal, and compares both. I considered a small snapshot struct with separate functions for taking and comparing it. That would shorten the comparison, but each test would still have to remember both calls in the right order, and forgetting part of the sequence is exactly what has happened here. Tying the snapshots to the run means that a caller cannot take the reference too late or leave out one half.

The helper returns the outcome, because the reason for the refusal differs per test. The failing-line test still compares r.statement with the update of NO_SUCH_TABLE and expects a non-empty error. The blocked-folder test still looks for the folder name in blocked.statement, and the coupon test still compares named.error with the full text. The explicit version checks stay as well. They compare with the literal Ver17.0101, so they also confirm that the set really was an older one, which a before-and-after comparison alone does not show. The count of DJQ_MX stays because contents() probably does not read that table.

The moment of the snapshot needs some care. In the failing-line test it is now taken after the script list is built instead of before. Building a QStringList does not touch the database, so the reference is the same. In the blocked-folder test the obstructing file is written before the snapshot, as it is today. In the coupon test the reference is read after the plain index and the repeated numbers are in place, so the later comparison is with the spoiled set and not with a fresh one.

The checks inside the helper use EXPECT rather than ASSERT. A failed ASSERT would return from the helper only, and a function that returns an outcome cannot use it anyway. With EXPECT, a failure is recorded against the running test and the outcome still reaches the caller, so the specific checks also report. Such a failure names a line in the helper, but each of these tests calls it once, so the test name is enough to find the run concerned.

For the failing-line script the checks come out the same as before: the first update of DWMC must be undone, and a leftover 改过 would make the contents strings differ under both forms. The other two tests become stricter. What they have to pin down is that a refusal for a file reason or for duplicate data leaves the schema and the selected rows equal to their state just before the run, on SQLite and on PostgreSQL alike.

@@ -99,6 +99,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(contents);
+}
+
+// Runs an upgrade that has to be refused and checks that the database is as it was right before
+// the run: the same schema and the same selected rows, the version among them. The outcome goes
+// back to the test, which checks the reason and any rows that contents() leaves out.
+zt::UpgradeOutcome refusedUpgrade(rtest::TestAccountSet &set, const QStringList &script)
+{
+    db::Connection &c = set.connection();
+    // Both references are read here, so that no test can take them too late or compare only one.
+    const zt::Catalogue catalogueBefore = zt::readCatalogue(c);
+    const QString contentsBefore = contents(c);
+    const zt::UpgradeOutcome outcome = zt::upgradeDatabase(c, &set.system(), script, set.programFolder());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(zt::readCatalogue(c) == catalogueBefore);
+    EXPECT_EQ(contents(c), contentsBefore);
+    return outcome;
 }
 
 class UpgradeTest : public ::testing::TestWithParam<Kind> {};
@@ -192,12 +208,9 @@
     // A folder that cannot be made stops the run: nothing of the database
     // changes and the version stays.
     writeFile(QDir(bb).filePath(QStringLiteral("自定义打印格式")), "in the way");
-    const zt::Catalogue older = zt::readCatalogue(c);
-    const zt::UpgradeOutcome blocked = zt::upgradeDatabase(c, &set->system(), zt::upgradeScript(GetParam()), set->programFolder());
-    EXPECT_FALSE(blocked.ok);
+    const zt::UpgradeOutcome blocked = refusedUpgrade(*set, zt::upgradeScript(GetParam()));
     // For a failed file step, the statement field names the path concerned instead of an SQL line.
     EXPECT_TRUE(blocked.statement.contains(QStringLiteral("自定义打印格式"))) << blocked.statement.toStdString();
-    EXPECT_TRUE(zt::readCatalogue(c) == older);
     EXPECT_EQ(zt::readSoftVersion(c), QStringLiteral("Ver17.0101"));
     // With the obstacle gone, the same set is upgraded again, which shows that a stopped run can
     // be repeated.
@@ -239,18 +252,13 @@
     auto set = rtest::TestAccountSet::create(GetParam(), false);
     db::Connection &c = set->connection();
     makeOlder(c);
-    const zt::Catalogue older = zt::readCatalogue(c);
-    const QString olderContents = contents(c);
     // The first update succeeds before the second fails, so DWMC shows whether finished work is
     // rolled back. The last line would change DWMC again if the run went on after the error.
     const QStringList script = {QStringLiteral("[DB]"), QStringLiteral("update GG_XTBL set DWMC='改过'"),
                                 QStringLiteral("update NO_SUCH_TABLE set A=1"), QStringLiteral("update GG_XTBL set DWMC='又改'")};
-    const zt::UpgradeOutcome r = zt::upgradeDatabase(c, &set->system(), script, set->programFolder());
-    EXPECT_FALSE(r.ok);
+    const zt::UpgradeOutcome r = refusedUpgrade(*set, script);
     EXPECT_EQ(r.statement, QStringLiteral("update NO_SUCH_TABLE set A=1"));
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(zt::readCatalogue(c) == older);
-    EXPECT_EQ(contents(c), olderContents);
     EXPECT_EQ(zt::readSoftVersion(c), QStringLiteral("Ver17.0101"));
 }
 
@@ -300,8 +308,7 @@
     // The rows for 0002 differ in ZT, which must not excuse the repetition.
     c.exec(QStringLiteral("insert into DJQ_MX(PH,HM,ZT) values('P1','0001',0),('P2','0001',0),('P1','0002',0),"
                           "('P2','0002',1),('P2','0003',0)"));
-    const zt::UpgradeOutcome named = zt::upgradeDatabase(c, &set->system(), zt::upgradeScript(GetParam()), set->programFolder());
-    EXPECT_FALSE(named.ok);
+    const zt::UpgradeOutcome named = refusedUpgrade(*set, zt::upgradeScript(GetParam()));
     EXPECT_EQ(named.error, zt::duplicateValuesText(QStringLiteral("代金券明细"), {QStringLiteral("HM")},
                                                    {QStringLiteral("0001"), QStringLiteral("0002")}));
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from DJQ_MX")).toInt(), 5);
